When one of the imprinter and gamma tests fails, the output often hides the cause. A settings document that cannot be read crashes the run. A path that no longer matches in the enabled-imprinter document is skipped silently and surfaces later as a wrong parameter. The table comparison does not say where the tables differ or which entry form was used, and a missing trace line is reported without the lines that were recorded. Failures should name the document, path, table position or recorded lines concerned, so that the cause can be read from one run. What the tests expect of the program stays unchanged.

The weakness is in how these tests fail, not in what they verify. When the program is right, all of them have something sensible to compare. When something goes wrong in the preparation, the output points to the wrong place or the process dies before there is any output to read.

The clearest case is ImprinterDocument. It checks LoadEmbeddedSupportedSettings with EXPECT_TRUE, which records a failure and carries on. It then calls Parse and hands *store to the edit without looking at the pointer. Parse returns nullptr when LoadXML refuses the text, so an empty or malformed resource leads to a null dereference. One broken resource then takes down the whole test program instead of failing one test.

ASSERT_TRUE cannot be used inside ImprinterDocument, because the function returns a unique_ptr and the macro returns without a value. I therefore use ADD_FAILURE followed by return nullptr, with one message for a failed load and another for a failed parse. The parse message includes the length of the text, because a length of 0 and a length of many thousand characters suggest very different causes. Each caller then has to assert that it received a document.

The second problem is an edit that goes wrong halfway. A failed ASSERT_TRUE inside the lambda leaves only the lambda, as the present comment says. ImprinterDocument then returns the half-edited document, and the conversion runs on it and adds misleading failures. After calling the edit I ask ::testing::Test::HasFatalFailure() and return null if it is true. That function reports on the running test as a whole, which is fine here: an earlier fatal failure in the test body would already have ended the test before the next document is made.

The third problem is SetEveryText, the shared fixture helper. It changes nothing when its path selects no node, and it returns void, so a caller cannot tell. Suppose TopOffset is renamed in the settings document. Under the present lines the text 1.5 is written nowhere, the conversion runs with whatever the document held before, and the first sign of trouble is a wrong offset. That looks like a conversion bug although the conversion is innocent.

I do not want to change SetEveryText itself, because it belongs to the fixture and other tests may probably rely on its tolerance. Instead, a small SetExistingText in front of it asserts that the path selects something and then delegates. With the renamed TopOffset, the new output says that there is no node to set at //Imprinters//TopOffset/Range/Value. The path is evaluated twice, which costs little. The second evaluation finds the same nodes, because the paths passed here start with // and so do not depend on where the cursor stands.

A failed assertion in SetExistingText leaves only that helper, so the remaining texts are still attempted. I consider this an advantage: if two paths have gone stale, both are named in one run. The fatal-failure check in ImprinterDocument afterwards keeps the incomplete document from being converted. The comment above the first lambda has to change accordingly, since a failed assertion in the edit now ends the test as well.

The edits also ignore the results of SetAttribute and RemoveNode. Both return a bool in the store interface, where true means success. The test for the missing CounterDigits depends on both: if the attribute were not set, the conversion would pass over the item, and if the node were not removed, the digits would still be there. Either way the report would be an unexpected true from the conversion. Asserting the two results moves the report to the step that actually failed.

For the gamma tables, the neutral-tone test compares two whole arrays with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference further on leaves two identical-looking prefixes in the output. Take short tables in which entry 200 of table 1 comes back as 201. The present message shows the start of both arrays and says nothing about entry 200. The new comparison reports one differing byte, the first in table 1 at byte 200, with 201 instead of 200. In the long form the same entry is reported at byte 401, because EntryOf places its value at 2 * e + 1.

I considered comparing entry by entry with EXPECT_EQ in a loop. That would lose the bytes that belong to no entry, which the full copy is there to cover, and it would print one failure per entry if a whole table were shifted. A function returning an AssertionResult keeps the comparison over all bytes and gives one message. It also states how many bytes differ, which separates a single rounding slip from a table that is wrong throughout. The values are converted to int so that they are printed as numbers and not as characters.

Both that test and the white-level test run their body once for short and once for long tables, but no message says which pass failed. A SCOPED_TRACE at the top of each loop adds this to any failure inside the body. It suits the white-level test better than extending each message, because all checks in the loop get it and the checks themselves stay as they are.

The channel-tone test has the same unguarded Parse, this time on the text from GetCurrent, which can be null when there are no current settings. I keep the text in a variable, assert that the store exists, and show the length and the first 200 characters if it does not. An empty text then shows up as length 0, and a malformed one can be recognised by its start. I cut the text off because a settings document is probably far too long to print in full.

The trace test looks for part of a recorded line through a lambda that returns a bool. If the line is missing, the output says only that the call was false, which leaves open whether nothing was recorded or the wording differs. Returning an AssertionResult lets the lambda list what was recorded. With an empty sink, the search for "GetGammaTable: ppbyRed = 0x" now reports that none of the 0 recorded lines contains it. With a changed wording, the actual line appears directly underneath. The search by substring is unchanged, so the pointer value at the end of the line still does not matter.

The new preconditions do not demand anything the tests do not already need. The four imprinter paths must exist for the texts written to them to take effect, and the attribute and the removal must succeed for the two conversions to differ. No expected value changes. A separate test of the failure messages seems excessive to me, since the helpers are short. Breaking a path or a table byte by hand is enough to check the wording, and that still has to be done.

@@ -119,16 +119,35 @@
     EXPECT_EQ(GetConsoleUserName(), std::u16string(own));
 }
 
-// The supported document with the imprinter item changed by edit.
+// Sets the text of every node the path selects, as SetEveryText does, but fails and names the path
+// when it selects nothing. SetEveryText passes over such a path in silence, and the mistake would
+// show up only as a wrong value after the conversion.
+void SetExistingText(MSXML6StoreBSTR& store, const char16_t* path, const char16_t* text)
+{
+    ASSERT_TRUE(store.SelectNode(path)) << "no node to set at " << Narrow(path);
+    SetEveryText(store, path, text);
+}
+
+// The supported document with the imprinter item changed by edit. Null, with the reason reported
+// as a failure, when the document cannot be loaded or parsed or an assertion in edit fails.
 template <class Edit>
 std::unique_ptr<MSXML6StoreBSTR> ImprinterDocument(Edit edit)
 {
     // Every call loads and parses the resource afresh, so the edits made for one document do not
     // show up in the next.
     CComBSTR resource;
-    EXPECT_TRUE(LoadEmbeddedSupportedSettings(resource));
+    if (!LoadEmbeddedSupportedSettings(resource)) {
+        ADD_FAILURE() << "the embedded supported settings cannot be loaded";
+        return nullptr;
+    }
     auto store = Parse(std::u16string(resource.View()));
+    if (!store) {
+        ADD_FAILURE() << "the embedded supported settings cannot be parsed, length " << resource.Length();
+        return nullptr;
+    }
     edit(*store);
+    // A half-edited document would only add misleading failures to the one already reported.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     return store;
 }
 
@@ -141,17 +160,19 @@
     // This name takes the place of {FN} in the printed text below.
     settings->m_Imprinter.m_strFriendlyName = "Q480 #1";
     // ASSERT_TRUE returns without a value, so the edit must be a function returning void. A failed
-    // assertion leaves only the lambda, not the test.
+    // assertion leaves only the lambda; ImprinterDocument then gives no document, and the check
+    // after it ends the test.
     auto store = ImprinterDocument([](MSXML6StoreBSTR& s) {
         ASSERT_TRUE(s.SelectNode(u"//Item[@ID='TopBefore']"));
-        s.SetAttribute(u"IsSet", u"true");
-        SetEveryText(s, u"//Imprinters//PrinterEscString", u"{#d}{FN} {#0b}");
-        SetEveryText(s, u"//Imprinters//TopOffset/Range/Value", u"1.5");
+        ASSERT_TRUE(s.SetAttribute(u"IsSet", u"true"));
+        SetExistingText(s, u"//Imprinters//PrinterEscString", u"{#d}{FN} {#0b}");
+        SetExistingText(s, u"//Imprinters//TopOffset/Range/Value", u"1.5");
         // The counter start is larger than 4294967295, so it survives only if it is read as a
         // 64-bit number.
-        SetEveryText(s, u"//Imprinters//CounterStart/Range/Value", u"123456789012");
-        SetEveryText(s, u"//Imprinters//CounterDigits/Range/Value", u"6");
+        SetExistingText(s, u"//Imprinters//CounterStart/Range/Value", u"123456789012");
+        SetExistingText(s, u"//Imprinters//CounterDigits/Range/Value", u"6");
     });
+    ASSERT_NE(store, nullptr) << "no document with an enabled imprinter";
     EXPECT_TRUE(settings->ConvertXmlToImprinterParam(*store));
     // This is a reference to the live member and not a copy, so the checks after the second
     // conversion see that conversion's result.
@@ -172,6 +193,7 @@
 
     // An item that is not set changes nothing but the enabled flag.
     auto unset = ImprinterDocument([](MSXML6StoreBSTR&) {});
+    ASSERT_NE(unset, nullptr) << "no document with the imprinter not set";
     // An imprinter that is not set is a success, not an error. The digits and the text checked
     // after it are still those of the first conversion.
     EXPECT_TRUE(settings->ConvertXmlToImprinterParam(*unset));
@@ -184,10 +206,11 @@
         // The item has to be set first. Otherwise the conversion would pass over it and return
         // true, as for the unset document above.
         ASSERT_TRUE(s.SelectNode(u"//Item[@ID='TopBefore']"));
-        s.SetAttribute(u"IsSet", u"true");
+        ASSERT_TRUE(s.SetAttribute(u"IsSet", u"true"));
         ASSERT_TRUE(s.SelectNode(u"//Imprinters//CounterDigits"));
-        s.RemoveNode();
+        ASSERT_TRUE(s.RemoveNode());
     });
+    ASSERT_NE(noDigits, nullptr) << "no document without CounterDigits";
     EXPECT_FALSE(settings->ConvertXmlToImprinterParam(*noDigits));
 }
 
@@ -210,20 +233,40 @@
     return gamma[table * kGammaTableBytes + (longTables ? 2 * e + 1 : e)];
 }
 
+// Compares all bytes of two sets of tables. EXPECT_EQ on the arrays would print only the start of
+// each, so a failure gives the number of differing bytes and the place and values of the first.
+::testing::AssertionResult SameTables(const std::array<BYTE, kGammaTablesUsedBytes>& actual,
+                                      const std::array<BYTE, kGammaTablesUsedBytes>& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << "; first in table " << first / kGammaTableBytes << " at byte "
+           << first % kGammaTableBytes << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(GammaShaping, NeutralToneAndFullWhiteLeaveTheTables)
 {
     for (bool longTables : {false, true}) {
+        SCOPED_TRACE(longTables ? "long tables" : "short tables");
         auto gamma = IdentityTables(longTables);
         // A full copy is compared afterwards, so the bytes outside the entries are covered too.
         const auto before = gamma;
         ShapeGammaTables(gamma.data(), true, longTables, 255, 0, ToneValues{});
-        EXPECT_EQ(gamma, before);
+        EXPECT_TRUE(SameTables(gamma, before));
     }
 }
 
 TEST(GammaShaping, WhiteLevelRampsAboveTheKnee)
 {
     for (bool longTables : {false, true}) {
+        SCOPED_TRACE(longTables ? "long tables" : "short tables");
         auto gamma = IdentityTables(longTables);
         // The second argument is false for a gray source, and 235 is the white level. Above the
         // knee at 150 the expected values rise by 1.4 per entry: entry 200 gives 150 + 50 * 1.4 =
@@ -283,7 +326,11 @@
 {
     auto settings = Make();
     ASSERT_TRUE(Init(*settings));
-    auto store = Parse(Take(settings->GetCurrent()));
+    const std::u16string current = Take(settings->GetCurrent());
+    auto store = Parse(current);
+    // The start of the text is enough to tell missing settings from malformed ones.
+    ASSERT_NE(store, nullptr) << "the current settings cannot be parsed, length " << current.size() << ": "
+                              << Narrow(current.substr(0, 200));
     // Main applies to every channel and is combined with the channel's own value. Blue brightness
     // therefore becomes 150 + 100 - 128 = 122, while red and green get the 150 of Main raised by
     // nothing else.
@@ -346,10 +393,17 @@
     settings.GetGammaTable(&red, &green, &blue, &size);
     const auto lines = sink_->Lines(u"ZNR ScannerSettingsBase.Data");
     // Looks for a part of a line, so the check does not depend on what else a recorded line
-    // contains.
-    auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    // contains. A failure lists the recorded lines, which shows whether the line is missing or only
+    // worded differently.
+    auto has = [&](const std::string& text) -> ::testing::AssertionResult {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of the " << lines.size() << " recorded lines contains \"" << text << "\"";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
     };
     EXPECT_TRUE(has("ParseGamma: 0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09 (...)"));
     // Only the start is compared, because the pointer value after it changes from run to run.
